The dashboard benchmark times the page as a whole, so a slow result does not show whether the budget figures or the recurring rules are to blame. Both parts should also appear as table rows of their own for each period, beside the bare statements for the same figures. The comparison is also uneven: the page lists no recurring rules when the period starts in an earlier month than today, yet the bare side always looks them up. The bare side should skip them then, and no separate rules row should appear. The existing row names should stay.

The benchmark has one pair per period. On our side it calls view->buildDashboard() and folds the view's figures through oursAnswer. On the bare side it calls bareFigures, which runs every hand-written statement in one go and returns a single number. The table can therefore say how the whole page compares with the bare statements, but not which part of the page accounts for the difference.

Two parts of the page can be called on their own. DashboardView declares budgetOf and repeatsOf as public static functions that take the period's start and end. The first returns the Budget figures that oursAnswer already reads, and the second returns the list whose size oursAnswer already counts. Pairing each of them with its own statements needs nothing from the view beyond what its header offers.

The spending figures are different, because spendingOf also wants an InOutComeRepository, and the view keeps its repository private. I do not want the benchmark to construct a repository just for this. The spending stays measured inside the page's own pair, and the two new pairs make it easier to judge what remains once the budget and the rules are accounted for.

The obstacle is on the bare side. bareFigures adds the expenses, the transfers, the total budget and the rule count into one local called answer, so no part can be run alone. I split it into bareSpending, bareBudget and bareRules, and bareFigures becomes the sum of the three. The whole-page pair then runs the same SQL as the separate pairs, and the two cannot drift apart as they could if I copied the statements.

Splitting the function makes its parameter list worse, since it already takes four doubles and three ints in a row, which are easy to swap by mistake. I gather them in a small struct, Bounds, filled once per period in periods and passed by reference. The record window text moves to a constant, kWindow, because both the spending and the budget statements need it.

While separating the rules I find a mismatch in the present code. The header of DashboardView says that repeatsOf returns none when the start's month is before today's. The bare side has no such condition: it always runs the ZREPEATTRANSACTION statement and adds one for each row. For such a period it does work that the page does not do, and it could give a different answer.

Take a run on 15 May 2025. The year period starts on 1 January, so intDefault(start) / 100 is 202501, while the current month is 202505. If a book held three live rules due within that year, the present bare side would add 3 and the page would add 0. With the new lines listsRules is false, bareRules returns 0 before it prepares anything, and both sides add 0 for the rules.

The month period on the same day starts on 1 May. Both keys are 202505, so listsRules is true and the statement runs as it does today. A week can fall on either side: on Thursday 1 May 2025, a week that begins on Sunday starts on 27 April, whose key is 202504, so its rules are skipped. In January the year period starts in the current month, so its rules are counted.

For a period without listed rules I leave the separate rules pair out altogether. Pairing two sides that both do nothing would only print a ratio of noise. The consequence is that the set of rows depends on the day of the run, so the comment at the top of the file has to say so, or a missing row for the year would look like a failure.

The budget part keeps its present behaviour. It asks for the total budget in force, then whether a category or account budget holds an amount, and sums the expenses by category only when one of the two is there. The existing comment says that the generated books set no budget, so totalBudget stays 0, budgetSet stays false and bareBudget returns 0 after two statements. I keep the zero factor on spentByCategory together with the comment that explains it, since how the gauge would count that spending is a separate question.

On our side I add budgetAnswer, which adds totalBudgetInt and bSpendMoney, and I use it both in oursAnswer and in the budget pair. The order in which the larger amounts are added stays the same on both sides: spending first, then budget, then rules. With a budget of 0, the sums come out as they do now, so the agreement shown for the page should not change through rounding.

The period setting matters for the new budget pair, because budgetOf takes only the two dates and probably reads the period type from the shared settings. The loop sets appPeriodType before it builds the view, and puts it back to 6 only after the last period. The new pairs run inside the same iteration, so they see the same setting as the page does.

The existing figures keep their names, "dashboard week", "dashboard month" and "dashboard year". The new ones put the part before the period, as in "dashboard budget month". A filter such as "dashboard month" therefore still selects the page alone, and "dashboard budget" selects the budget figures for every period. The price is a longer default run, with up to two more pairs per period on each book.

There is no unit test to extend here, because the table's same-answer column does the checking. It should agree on the page for each period, on the budget for each period, and on the rules wherever that row appears. It is also worth running once with the small books and confirming that the rules row is absent for the year outside January. The generated books probably hold no rules, so both sides of that pair should answer 0, and what it measures is the cost of asking.

@@ -5,11 +5,15 @@
 // group, the transfers into transfer-expense accounts, the total budget in
 // force and whether any other budget is set (only then the expenses by
 // category that the budget gauge adds up), and the recurring rules due in
-// the period. Both sides run on the same
+// the period (none when it starts in a month before today's, as on the
+// page). Both sides run on the same
 // file, back to back in alternating rounds (mb::bench::PairRunner).
 //
 // Ours: a DashboardView of a phone's width, its build (spending, budget
-// rows and total, recurring rules, every block's views). Books: 100k and 1M
+// rows and total, recurring rules, every block's views). Two parts of it are
+// also paired alone, each with its share of the bare statements: "dashboard
+// budget" (the gauge's figures) and "dashboard rules" (the recurring rules;
+// no such row for a period whose page lists none). Books: 100k and 1M
 // records (QUICK=1: 10k), the clock at the book's last day, 20:00; the
 // period is the one holding that day.
 
@@ -51,17 +55,28 @@
     return uids;
 }
 
-// The same figures by hand, one statement each. The answer folds them.
-double bareFigures(Bare& bare, double start, double end, double nextFrom, double nextTo,
-                   int budgetKey, int periodType, int amountKey,
-                   const std::vector<std::string>& te) {
-    double answer = 0, spentByCategory = 0;
-    const std::string window = " AND I.ZDATE >= ? AND I.ZDATE < ?";
+// The records of a period: its start, and its end excluded.
+const std::string kWindow = " AND I.ZDATE >= ? AND I.ZDATE < ?";
+
+// What the bare statements of one period are bound to.
+struct Bounds {
+    double start = 0, end = 0;        // the records' dates, end excluded
+    double nextFrom = 0, nextTo = 0;  // the rules' next dates in milliseconds, end excluded
+    int budgetKey = 0;                // the month of the period's start, yyyyMM
+    int periodType = 0;
+    int amountKey = 0;        // a category budget's amount key
+    bool listsRules = false;  // the page lists the rules due in the period
+};
+
+// The same figures by hand, one statement each, part by part. Each part's
+// answer folds its figures.
+double bareSpending(Bare& bare, const Bounds& b, const std::vector<std::string>& te) {
+    double answer = 0;
     // Expenses by the status of the account's group (card, debit, cash and bank).
     bare.run("SELECT G.ZSTATUS, TOTAL(I.ZAMOUNT) FROM ZINOUTCOME I JOIN ZASSET A ON A.ZUID = "
              "I.ZASSETUID JOIN ZASSETGROUP G ON G.ZUID = A.ZGROUPUID WHERE " +
-                 kLive + window + " AND I.ZDO_TYPE = '1' GROUP BY G.ZSTATUS",
-             {start, end}, {}, [&](sqlite3_stmt* st) {
+                 kLive + kWindow + " AND I.ZDO_TYPE = '1' GROUP BY G.ZSTATUS",
+             {b.start, b.end}, {}, [&](sqlite3_stmt* st) {
                  const int status = sqlite3_column_int(st, 0);
                  if (status == 1 || status == 11 || status == 2 || status == 3)
                      answer += sqlite3_column_double(st, 1);
@@ -70,20 +85,24 @@
     const std::string in = "(" + placeholders(te.size()) + ")";
     std::vector<std::string> twice = te;
     twice.insert(twice.end(), te.begin(), te.end());
-    bare.run("SELECT TOTAL(I.ZAMOUNT) FROM ZINOUTCOME I WHERE " + kLive + window +
+    bare.run("SELECT TOTAL(I.ZAMOUNT) FROM ZINOUTCOME I WHERE " + kLive + kWindow +
                  " AND I.ZDO_TYPE = '3' AND I.ZTOASSETUID IN " + in + " AND I.ZASSETUID NOT IN " + in,
-             {start, end}, twice, [&](sqlite3_stmt* st) { answer += sqlite3_column_double(st, 0); });
-    // The total budget in force and whether a category or account budget
-    // holds an amount; only then are the expenses summed by category for
-    // the budget rows.
-    double totalBudget = 0;
+             {b.start, b.end}, twice,
+             [&](sqlite3_stmt* st) { answer += sqlite3_column_double(st, 0); });
+    return answer;
+}
+
+// The total budget in force and whether a category or account budget
+// holds an amount; only then are the expenses summed by category for
+// the budget rows.
+double bareBudget(Bare& bare, const Bounds& b) {
+    double totalBudget = 0, spentByCategory = 0;
     bare.run(
         "SELECT A.ZAMOUNT FROM ZBUDGETAMOUNT A JOIN ZBUDGET B ON B.ZUID = A.ZBUDGETUID WHERE "
         "B.ZTOTALTYPEINT = 1 AND B.ZDOTYPESTR = '1' AND (A.ZISDEL = 0 OR A.ZISDEL IS NULL) AND "
         "A.ZBUDGETPERIOD <= ? ORDER BY A.ZBUDGETPERIOD DESC LIMIT 1",
-        {static_cast<double>(budgetKey)}, {},
+        {static_cast<double>(b.budgetKey)}, {},
         [&](sqlite3_stmt* st) { totalBudget = sqlite3_column_double(st, 0); });
-    answer += totalBudget;
     bool budgetSet = false;
     bare.run(
         "SELECT 1 FROM ZBUDGETAMOUNT A JOIN ZBUDGET B ON B.ZUID = A.ZBUDGETUID WHERE "
@@ -91,26 +110,42 @@
         "B.ZPERIODTYPEINT = ? "
         "AND (B.ZISDEL = 0 OR B.ZISDEL IS NULL) AND (A.ZISDEL = 0 OR A.ZISDEL IS NULL) AND "
         "A.ZBUDGETPERIOD <= ? AND A.ZAMOUNT != 0 LIMIT 1",
-        {static_cast<double>(periodType), static_cast<double>(amountKey)}, {},
+        {static_cast<double>(b.periodType), static_cast<double>(b.amountKey)}, {},
         [&](sqlite3_stmt*) { budgetSet = true; });
     if (totalBudget != 0 || budgetSet)
         bare.run("SELECT I.ZCATEGORYUID, TOTAL(I.ZAMOUNT) FROM ZINOUTCOME I WHERE " + kLive +
-                     window + " AND I.ZDO_TYPE = '1' GROUP BY I.ZCATEGORYUID",
-                 {start, end}, {},
+                     kWindow + " AND I.ZDO_TYPE = '1' GROUP BY I.ZCATEGORYUID",
+                 {b.start, b.end}, {},
                  [&](sqlite3_stmt* st) { spentByCategory += sqlite3_column_double(st, 1); });
-    // The recurring rules due in the period.
+    // No budget is set in the generated books, so neither side sums by
+    // category and the gauge's spending is 0 on both.
+    return totalBudget + 0 * spentByCategory;
+}
+
+// How many recurring rules are due in the period; 0, unasked, when the page
+// lists none.
+double bareRules(Bare& bare, const Bounds& b) {
+    double count = 0;
+    if (!b.listsRules) return count;
     bare.run("SELECT ZNEXTDATE, ZAMOUNTSUB, ZPAYEE, ZREPEATTYPE, ZDOTYPE FROM ZREPEATTRANSACTION "
              "WHERE (ZISDEL = 0 OR ZISDEL IS NULL) AND ZNEXTDATE >= ? AND ZNEXTDATE < ? ORDER BY ZNEXTDATE",
-             {nextFrom, nextTo}, {}, [&](sqlite3_stmt*) { answer += 1; });
-    // No budget is set in the generated books, so neither side sums by
-    // category and the gauge's spending is 0 on both.
-    return answer + 0 * spentByCategory;
+             {b.nextFrom, b.nextTo}, {}, [&](sqlite3_stmt*) { count += 1; });
+    return count;
+}
+
+// The whole page's figures.
+double bareFigures(Bare& bare, const Bounds& b, const std::vector<std::string>& te) {
+    return bareSpending(bare, b, te) + bareBudget(bare, b) + bareRules(bare, b);
+}
+
+double budgetAnswer(const DashboardView::Budget& budget) {
+    return budget.bSpendMoney + budget.totalBudgetInt;
 }
 
 double oursAnswer(const DashboardView& view) {
     const auto& s = view.spending;
-    return s.bankCashMoney + s.cardMoney + s.debitMoney + s.transEx + view.budget.bSpendMoney +
-           view.budget.totalBudgetInt + static_cast<double>(view.repeats.size());
+    return s.bankCashMoney + s.cardMoney + s.debitMoney + s.transEx + budgetAnswer(view.budget) +
+           static_cast<double>(view.repeats.size());
 }
 
 void periods(PairRunner& runner, const std::string& book, const fs::path& file) {
@@ -132,15 +167,20 @@
         view->startDate = start;
         view->endDate = end;
         view->buildDashboard();
-        const double s = start.timeIntervalSinceReferenceDate();
-        const double e = DateHelper::addDay(end, 1).timeIntervalSinceReferenceDate();
-        const double ms0 = static_cast<double>(DateHelper::timeIntervalMillisecond(start));
-        const double ms1 = static_cast<double>(DateHelper::timeIntervalMillisecond(DateHelper::addDay(end, 1)));
-        const int budgetKey = DateHelper::intDefault(start) / 100;
+        const fnd::Date after = DateHelper::addDay(end, 1);
+        Bounds b;
+        b.start = start.timeIntervalSinceReferenceDate();
+        b.end = after.timeIntervalSinceReferenceDate();
+        b.nextFrom = static_cast<double>(DateHelper::timeIntervalMillisecond(start));
+        b.nextTo = static_cast<double>(DateHelper::timeIntervalMillisecond(after));
+        b.budgetKey = DateHelper::intDefault(start) / 100;
+        b.periodType = p.dpType;
         // A category budget's amount key: the week's first day, yyyyMM or yyyy.
-        const int amountKey = DateHelper::intDefault(start) / (p.dpType == 8   ? 1
-                                                               : p.dpType == 6 ? 100
-                                                                               : 10000);
+        b.amountKey = DateHelper::intDefault(start) / (p.dpType == 8   ? 1
+                                                       : p.dpType == 6 ? 100
+                                                                       : 10000);
+        // The page lists no rules when the start's month is before today's.
+        b.listsRules = b.budgetKey >= DateHelper::intDefault(now) / 100;
         runner.note(std::string("dashboard ") + p.name + " " + book + ": spending " +
                     std::to_string(view->spending.bankCashMoney + view->spending.cardMoney +
                                    view->spending.debitMoney + view->spending.transEx) +
@@ -151,7 +191,17 @@
                 view->buildDashboard();
                 return oursAnswer(*view);
             },
-            [&] { return bareFigures(bare, s, e, ms0, ms1, budgetKey, p.dpType, amountKey, te); });
+            [&] { return bareFigures(bare, b, te); });
+        // Two parts of the page alone.
+        runner.run(
+            std::string("dashboard budget ") + p.name, book,
+            [&] { return budgetAnswer(DashboardView::budgetOf(start, end)); },
+            [&] { return bareBudget(bare, b); });
+        if (b.listsRules)
+            runner.run(
+                std::string("dashboard rules ") + p.name, book,
+                [&] { return static_cast<double>(DashboardView::repeatsOf(start, end).size()); },
+                [&] { return bareRules(bare, b); });
     }
     mb::PeriodSettings::shared().appPeriodType = 6;
 }
